The session ignores most of what libcurl reports about its multi handle. When driving the transfers fails as a whole, the error code is dropped: requests on the failed handle may wait in vain, and later ones are still given to it.

We want such a failure to end the requests in flight with a TransportError that gives libcurl's reason, and the session to carry on with a fresh handle. A request that finds the handle broken on being added should get one more try. A session setting that libcurl refuses should fail the request instead of being silently lost, and an easy handle that libcurl fails to release should not be reused.

The weak point is in act(). It calls curl_multi_socket_action, throws the returned CURLMcode away, collects what finished and admits waiting requests. That return value is one place where libcurl reports trouble with the whole multi handle. The failure of a single transfer does not appear there; it arrives later as that transfer's own result.

If the call returns CURLM_ABORTED_BY_CALLBACK or CURLM_INTERNAL_ERROR, the present code goes on as if nothing had happened. The transfers stay in active_, multi_ keeps pointing at the broken handle, and every later request is added to it. Some of those transfers may still end through their own timeouts, but nothing in act() makes that happen, and the caller never learns the real reason.

admit() does look at the code from bridge_.add, but it treats every failure as a matter of the one request. It answers that request with curl_multi_strerror(rc) and returns. When the code says that the handle itself is broken, the other transfers on it are left alone and multi_ stays as it is, so the next request probably fails in the same way.

I therefore need to separate codes that condemn the handle from codes that concern one call. CURLM_BAD_HANDLE, CURLM_INTERNAL_ERROR and CURLM_ABORTED_BY_CALLBACK condemn it. A bad socket, an unknown easy handle or a recursive call does not, and act() should keep ignoring those as it does today. Tearing down a working handle because of a stale socket event would be far worse than the present behaviour.

CURLM_OUT_OF_MEMORY depends on the call. When adding a transfer returns it, the likely cause is an allocation for that request, so the others should go on undisturbed. When driving returns it, libcurl has stopped partway through its work and may not have asked for a socket to be watched, so any of the transfers could stall. I treat it as fatal in act() only, and breaksDriving exists for that difference.

Recovery has three steps: take the transfers off the handle, answer them, and close the handle. shutdown() already performs the first two in a loop, with cancelledError() as the answer. I move that loop into failAll, which takes the error as a callable, and shutdown() uses it with the same order and the same error. Each transfer gets an exception object of its own, which matters because the callers may resume on different threads.

closeMulti() already detaches whatever is active, clears the pool, cleans up the handle and sets multi_ to null. openMulti() creates a new handle whenever multi_ is null, so closing is all that a replacement needs, and the next admission does the rest. The bridge must accept attach() again after detach(). Its interface describes the two as installing callbacks on a new handle and letting go of every socket and the timer, so that should hold, but it is worth checking.

act() is also entered from the bridge when a socket becomes ready, so the handle can now be closed while the bridge is still further up the stack. libcurl can already stop watching that very socket during the same call, so the bridge probably copes with a released watch on return. I would confirm this when testing. The order inside act() matters as well: collectFinished() runs before the teardown, so a transfer that completed on the failing handle still gets its own result.

I considered sending the stranded requests again, since the session already starts refused requests afresh. A refusal, however, is the server's word that it processed nothing, and a broken handle gives no such assurance: a POST may already have taken effect. A persistent failure would also send the same requests round in circles. So they fail, and the caller decides what to do next.

The request being added is a different case. If bridge_.add reports a broken handle, libcurl has not driven that request yet, so trying it on a new handle is safe. admit() becomes a loop of at most two tries, with resetAttempt() between them, so a second failure ends it. I also detach the easy handle after any failed add, because libcurl may have registered it before failing, and it should come off in the session's order rather than whenever the Transfer happens to be destroyed.

Two neighbouring calls have the same flaw of ignored codes. openMulti() does not check curl_multi_setopt, so a refused CURLMOPT_MAX_HOST_CONNECTIONS would silently drop the configured limit. I set the options on a locally owned handle and assign multi_ last; a refusal then throws into the existing catch in admit() and leaves no half-configured handle behind. detach() ignores curl_multi_remove_handle and returns the easy handle to the pool regardless. A handle that libcurl may still hold must not serve another request, so it is cleaned up instead.

Take three transfers in active_ and a driving call that returns CURLM_ABORTED_BY_CALLBACK, with none of them finished. Under the present lines all three remain in active_ and multi_ is unchanged. Under the new lines each of the three receives a TransportError with Code::other, whose message ends with the text of curl_multi_strerror, active_ is empty and multi_ is null until the next admission. If the same call returns CURLM_BAD_SOCKET, both versions keep all three running.

Now take two transfers in flight and a third whose add returns CURLM_ABORTED_BY_CALLBACK. Today the third fails, and the two others stay on the bad handle. With the new lines the two fail, the handle is closed, and the third is configured again and added to a new one. If that add fails too, the third is answered with the same text as today. If the first add had returned CURLM_OUT_OF_MEMORY instead, only the third would fail and the other two would continue.

Tests should pin down those outcomes by making the libcurl calls return chosen codes, for instance through a substituted libcurl. The important checks are that every stranded caller is answered exactly once, that a request made after the failure succeeds on a new handle, that requests waiting for a slot are still admitted after a driving failure, and that CURLM_BAD_SOCKET ends nothing. A shutdown test should still see cancelled for the transfers in flight.

@@ -1,5 +1,6 @@
 // The session's multi handle and the life of its transfers: admission, the queue beyond the
-// limit, cancellation, fresh starts after a refusal, and shutdown.
+// limit, cancellation, fresh starts after a refusal, the replacement of a multi handle libcurl
+// reports as broken, and shutdown.
 #include "api/curl_session_impl.hpp"
 
 #include "api/curl_errors.hpp"
@@ -7,7 +8,11 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tarn::detail {
@@ -15,6 +20,59 @@
 namespace {
 
 using Code = TransportError::Code;
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// A call on the multi handle that libcurl answered with `rc`; `context` goes before its reason.
+TransportError multiError(CURLMcode rc, std::string context = {}) {
+    return TransportError(Code::other, std::move(context) + curl_multi_strerror(rc));
+}
+
+// For a transfer that was on a multi handle when that broke.
+std::exception_ptr strandedError(CURLMcode rc) {
+    return std::make_exception_ptr(multiError(rc, "libcurl's multi handle failed during the request: "));
+}
+
+template <class Value>
+void setMultiOption(CURLM* multi, CURLMoption option, Value value) {
+    if (auto rc = curl_multi_setopt(multi, option, value); rc != CURLM_OK) {
+        throw multiError(rc, "libcurl could not set up its multi handle: ");
+    }
+}
+
+// Whether `rc` condemns the multi handle itself, and with it every transfer on it. The other
+// codes concern the one call: a socket or easy handle libcurl does not know, a call from inside
+// a callback, or no memory for the request being added.
+bool breaksMulti(CURLMcode rc) noexcept {
+    switch (rc) {
+        case CURLM_BAD_HANDLE:
+        case CURLM_INTERNAL_ERROR:
+        case CURLM_ABORTED_BY_CALLBACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a call that drives the transfers. When memory runs out there, libcurl stops
+// partway, and a socket that any of them depends on may be left unwatched.
+bool breaksDriving(CURLMcode rc) noexcept {
+    return rc == CURLM_OUT_OF_MEMORY || breaksMulti(rc);
+}
+
+// Empties `active`: takes each transfer off the multi handle through `detach` and fails it with
+// an error of its own from `makeError`.
+template <class Detach, class MakeError>
+void failAll(ActiveTransfers& active, Detach detach, MakeError makeError) {
+    const auto transfers = std::exchange(active, ActiveTransfers());
+    for (const auto& [easy, transfer] : transfers) {
+        detach(*transfer);
+        transfer->complete(makeError());
+    }
+}
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -68,12 +126,7 @@
 
 void CurlSessionImpl::shutdown() {
     closed_ = true;
-    auto transfers = std::move(active_);
-    active_.clear();
-    for (auto& [easy, transfer] : transfers) {
-        detach(*transfer);
-        transfer->complete(cancelledError());
-    }
+    failAll(active_, [this](Transfer& t) { detach(t); }, cancelledError);
     for (auto& transfer : waiting_.takeAll()) transfer->complete(cancelledError());
     closeMulti();
 }
@@ -95,18 +148,33 @@
 }
 
 void CurlSessionImpl::admit(std::shared_ptr<Transfer> transfer) {
-    try {
-        openMulti();
-        transfer->easy = pool_.take();
-        configureRequest(*transfer, headerLines_, parsedUrls_);
-    } catch (...) {
-        transfer->complete(std::current_exception());
-        return;
-    }
-    transfer->admittedAt = TransferClock::now();
-    const auto rc = bridge_.add(multi_, transfer->easy);
-    if (rc != CURLM_OK) {
-        transfer->complete(std::make_exception_ptr(TransportError(Code::other, curl_multi_strerror(rc))));
+    // Two tries at most: a request that finds the multi handle broken has not been sent, so it
+    // may go to a new one.
+    for (bool lastTry = false;; lastTry = true) {
+        try {
+            openMulti();
+            transfer->easy = pool_.take();
+            configureRequest(*transfer, headerLines_, parsedUrls_);
+        } catch (...) {
+            transfer->complete(std::current_exception());
+            return;
+        }
+        transfer->admittedAt = TransferClock::now();
+        const auto rc = bridge_.add(multi_, transfer->easy);
+        if (rc == CURLM_OK) break;
+        // libcurl may have registered the handle before it failed.
+        detach(*transfer);
+        if (breaksMulti(rc)) {
+            // Frees slots, but leaves nobody waiting for them: a transfer is admitted when none
+            // waits, or by admitWaiting(), which goes on with the next.
+            failAll(active_, [this](Transfer& t) { detach(t); }, [rc] { return strandedError(rc); });
+            closeMulti();
+            if (!lastTry) {
+                transfer->resetAttempt();
+                continue;
+            }
+        }
+        transfer->complete(std::make_exception_ptr(multiError(rc)));
         return;
     }
     active_.emplace(transfer->easy, transfer);
@@ -117,13 +185,18 @@
 void CurlSessionImpl::openMulti() {
     if (multi_ != nullptr) return;
     initialiseCurlOnce();
-    multi_ = curl_multi_init();
-    if (multi_ == nullptr) throw TransportError(Code::other, "libcurl could not create a multi handle");
-    bridge_.attach(multi_);
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, long{CURLPIPE_MULTIPLEX});
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, config.maxConnectionsPerHost);
-}
-
+    // multi_ is set last: a handle that refuses an option is cleaned up right here, and the next
+    // request tries with a new one.
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (multi == nullptr) throw TransportError(Code::other, "libcurl could not create a multi handle");
+    setMultiOption(multi.get(), CURLMOPT_PIPELINING, long{CURLPIPE_MULTIPLEX});
+    setMultiOption(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, config.maxConnectionsPerHost);
+    bridge_.attach(multi.get());
+    multi_ = multi.release();
+}
+
+// For good when the session ends; after the handle broke, only until the next admission opens a
+// new one. The spare easy handles and the cached connections go with it either way.
 void CurlSessionImpl::closeMulti() {
     if (multi_ != nullptr) {
         for (auto& [easy, transfer] : active_) detach(*transfer);
@@ -138,19 +211,26 @@
 
 void CurlSessionImpl::detach(Transfer& transfer) {
     CURL* easy = std::exchange(transfer.easy, nullptr);
-    if (multi_ == nullptr) {
+    // A handle libcurl failed to take off the multi handle must not serve another request.
+    if (multi_ == nullptr || curl_multi_remove_handle(multi_, easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
         return;
     }
-    curl_multi_remove_handle(multi_, easy);
     pool_.giveBack(easy, transfer);
 }
 
 void CurlSessionImpl::act(curl_socket_t s, int events) {
     if (multi_ == nullptr) return;
     int running = 0;
-    curl_multi_socket_action(multi_, s, events, &running);
+    const auto rc = curl_multi_socket_action(multi_, s, events, &running);
+    // Before anything else, even when the handle broke: what finished on it has its own result.
     collectFinished();
+    // `rc` is about the multi handle as a whole; a single transfer's failure is its result above.
+    // The transfers left are not sent again: a server may have processed them already.
+    if (breaksDriving(rc)) {
+        failAll(active_, [this](Transfer& t) { detach(t); }, [rc] { return strandedError(rc); });
+        closeMulti();
+    }
     admitWaiting();
 }
 
